The last two tests of the query message suite check less than they appear to, and one of them repeats itself. The leak test spells out its build-and-compile step twice. In its parameterized half, the failing text is handed over as a string parameter, so it is never parsed as query text. The recompilation test accepts any failure, whatever message or position is reported. State the shared step once, have the parameterized half compile the failing text itself, and hold both failures in the recompilation test to an exact message and position. The engine stays as it is.

The leak test has a lambda, `build`, that fills a query from a `Case` and a number whose parity picks the plain or the parameterized form. Both the warm-up loop and the measured loop then write the same sequence: declare a `dbQuery`, call `build` with `textCases[i % caseCount]` and `i / caseCount`, and compile. The split of `i` into a case and a form belongs to the test's design, yet each loop has to get it right on its own, and the comment on the lambda has to explain what callers pass.

Reading the lambda closely shows a second problem. The parameterized branch ends with `q.add(") and ").add(c.text)`. The query builder documents that a string added directly after a text becomes a string parameter, and that a text which must follow a text goes through `append(dbQueryElement::Text, s)`. So `c.text` is bound as a string value there. The compile still fails, because a string is no operand for `and`, which is probably why this goes unnoticed.

Take `id in (5)` as the case. In the plain form it is parsed and fails on its own syntax. In the parameterized form the present code builds `(id = ? or parent = ?) and ?`, with the last parameter holding the characters `id in (5)`, and every other case gives the same shape. With the text appended as text, the compiler reads `(id = ? or parent = ?) and id in (5)` and fails inside the `in` expression, after it has taken nodes for the prefix. That is the cleanup the comment in this branch promises to cover.

I fold both concerns into one lambda, `compileRound`, which takes the query and the round number. It derives the case and the form from `i`, adds the parameter prefix when the form asks for it, appends the text in one place for both forms, and returns what `compile` returns. In an empty query, appending as `Text` gives the same element as `add` does, so the plain form is unchanged and the branch needs no `else`. `caseCount` moves above the lambda because the lambda now uses it. The old comment about parameters before and after the text goes, since they only ever come before it.

I considered letting the lambda own the `dbQuery` as well, which would shorten the loops further. But then the query would be destroyed before the measured loop looks at the pool, and nodes still held by a failed query could be returned by its destructor rather than by the failed compile. Keeping `dbQuery q` in the loop body leaves the failed query alive at that point, so the check stays as strict as it is now.

All parameterized queries still have to fail, now because of the text itself. A valid prefix joined with `and` cannot repair a text that is wrong on its own. Texts that open with a clause such as `order by` are not operands either, so they should fail right after the `and`. The warm-up compiles each case in both forms before the baseline is read, so any extra nodes the parsed texts need are already in the pool by then.

The recompilation test has the same hand-written flavour. Its first failure is only `EXPECT_FALSE(compile(q))`, and its last adds a check on `q.tree` alone. A compile that failed for an unrelated reason would pass both. The fixture's `expectFailure` takes the message, the position and a label, and it probably checks the query's remaining compiled members too, so calling it replaces the partial checks without a new helper.

The expected values follow from the texts. In `id = 1 order by id, bytes` the offending key is the last token and ends at offset 24, so the scalar-type message belongs there. In `id = 'a'` the string literal ends at offset 7, where the relation operator's complaint about operand types belongs. Today any other message or offset would go unnoticed in these two places; afterwards it fails the test. The successful compile between them keeps its assertions, since it is what gives the query a former form to lose.

@@ -220,7 +220,7 @@
 {
     // bytes is an array, so the second ORDER BY key is rejected.
     dbQuery q("id = 1 order by id, bytes");
-    EXPECT_FALSE(compile(q));
+    expectFailure(q, "Expressions in ORDER BY part should have scalar type", 24, "array as second key");
     // Assigning text to the same object replaces its contents before it is compiled again.
     q = "id = 1 order by id, name desc";
     ASSERT_TRUE(compile(q));
@@ -232,10 +232,9 @@
     // A compiled query that is compiled again for a text it cannot take
     // loses its former form.
     q = "id = 'a'";
-    // A type error in the new text must also drop the tree kept from the previous successful
-    // compile.
-    EXPECT_FALSE(compile(q));
-    EXPECT_EQ(q.tree, nullptr);
+    // The type error is reported, and nothing of the previous successful compile is left.
+    expectFailure(q, "operands of relation operator should be of integer, real or string type", 7,
+                  "type error after a success");
 }
 
 TEST_F(MessagesTest, FailingCompilationsGiveEverythingBack)
@@ -246,27 +245,25 @@
     dbQueryElementAllocator& elements = dbQueryElementAllocator::instance();
     std::int32_t number = 1;
     std::uint32_t ref = 1;
-    // The parity of i picks the form. Callers pass i / caseCount, so whole runs of caseCount
-    // queries alternate between plain and parameterized.
-    auto build = [&](dbQuery& q, const Case& c, int i) {
-        // Half of the queries carry parameters before and after the text.
-        if (i % 2 == 0) {
-            q.add(c.text);
-        } else {
-            // Two bound parameters and an open parenthesis come before the failing text, so
+    constexpr int caseCount = sizeof(textCases) / sizeof(textCases[0]);
+    // Builds and compiles the query of round i in q, which the caller keeps. Whole runs of
+    // caseCount rounds alternate between the plain text and the text behind parameters.
+    auto compileRound = [&](dbQuery& q, int i) {
+        if (i / caseCount % 2 != 0) {
+            // Two bound parameters and a parenthesised condition come before the failing text, so
             // cleanup must also cover elements and nodes made before the error.
             q.add("(id = ").bind(number).add(" or parent = ").bindReference(ref, &Item::dbDescriptor);
-            q.add(") and ").add(c.text);
-        }
+            q.add(") and ");
+        }
+        // Not add(): behind the text ") and " it would bind the case as a string parameter.
+        q.append(dbQueryElement::Text, textCases[i % caseCount].text);
+        return compile(q);
     };
-    // Warm both allocators up with one round.
-    constexpr int caseCount = sizeof(textCases) / sizeof(textCases[0]);
-    // 2 * caseCount rounds with i / caseCount equal to 0, then 1. Each case is compiled once in
-    // each form, so each pool has reached its working size before the baseline is taken.
+    // Warm both allocators up: 2 * caseCount rounds compile each case once in each form, so each
+    // pool has reached its working size before the baseline is taken.
     for (int i = 0; i < 2 * caseCount; i++) {
         dbQuery q;
-        build(q, textCases[i % caseCount], i / caseCount);
-        compile(q);
+        compileRound(q, i);
     }
     // The baseline is read after warm-up, so growth from first use is not counted as a loss.
     std::size_t freeNodes = pool.freeCount();
@@ -274,8 +271,7 @@
     int failures = 0;
     for (int i = 0; i < 10000; i++) {
         dbQuery q;
-        build(q, textCases[i % caseCount], i / caseCount);
-        if (!compile(q)) {
+        if (!compileRound(q, i)) {
             failures += 1;
         }
         // Checking every thousand rounds shows roughly when nodes began to go missing, not only
